The interactive cancel test promises that Esc and the Cancel button change nothing, but it checks very little of that. It looks only after the second run, and then only at one library file, the program itself and leftover scripts. A cancelled run that deletes another file, rewrites one or alters permissions passes unnoticed. After each kind of cancel, the test should confirm that the product tree is as it was before, and a failure should name the paths that differ. We also want proof that a product can still be uninstalled interactively after someone has cancelled once.

The test is called EscapeAndCancelChangeNothing, and its name promises more than its body checks. It starts the program twice, leaves once with Escape and once with Tab and Enter, and then makes four checks. The last screen must not contain "successfully", lib/rt.jar must exist, program_ must exist, and Scripts() must be empty.

The first weakness is coverage. The product that MakeProduct builds holds more than rt.jar: there is a JVM library, a java binary, a read-only file with mode 0444 and a nested directory lib/ext/deep with mode 0555. If a cancelled run damaged any of those, the present checks would not see it. Even for rt.jar and program_ the question is only whether the path exists, so a truncated file would count as intact.

The second weakness is timing. After Escape the test waits for PROGRAM-ENDED and goes straight on to the second start. If the Escape run did harm, the failure would surface only after the Cancel button run, and nothing would say which of the two caused it. Because both runs share one product, the state has to be examined between them.

I want to compare the product before and after rather than extend the list of Exists calls. A longer list would repeat what MakeProduct creates, would have to follow any change to it, and would still miss a file that the program adds. Taking the state of install_ once the uninstaller is in place, and comparing against it later, needs no knowledge of the contents. It also notices additions.

For each path under the root I record the file type, the permissions and, for regular files, the bytes. Permissions matter here because an uninstaller plausibly loosens read-only directories before removing them, and doing that ahead of the user's answer is just the kind of mistake a cancel test should catch. I leave modification times out. They would add a separate notion of change, and the bytes already show whether a file's content is different.

The comparison should produce something readable. Comparing two maps directly in EXPECT_EQ would print each FileState as a dump of the object's raw bytes, because it has no printer of its own. So Changes returns a list of short strings such as "removed readonly.txt", and the expectation is that this list is empty. Paths are relative to install_, which keeps the random temporary directory name out of the message.

Take a program that, on Escape, resets lib/ext/deep from 0555 to 0755 and then ends. Under the present lines rt.jar exists, program_ exists, there are no scripts and the last screen says nothing of success, so the test passes. Under the new lines Snapshot(install_) differs from before in that one entry, Changes returns a single element, "changed lib/ext/deep", and the trace says "after Esc". If the same run deleted readonly.txt as well, the list would also hold "removed readonly.txt", whereas the present test would still pass.

Screens deserve the same treatment. The present check reads Screen() after the program has ended, so a result window that appeared and closed again could escape it. The fixture has seen_, which WaitFor should be filling with the screens it polls. I look there for "Removing Files..." and for the full result sentence. I use that sentence, not the single word, to stay clear of any wording in the question. Polling can still miss a very short window, so this supports the tree comparison and does not replace it.

These expectations are needed three times, so they go into one fixture method, ExpectUntouched, which takes the earlier state and a short description of how the run was left. Without the description, a failure would point at the same line in the method for each caller, and SCOPED_TRACE resolves that. The method uses EXPECT macros throughout, so one failing expectation does not hide the others.

The existing four checks stay as they are. Two of them now overlap with the comparison, but they are cheap and name the most important files directly, and I have no reason to weaken a test while sharpening it. I also keep both runs in one test, because the second start on the same product is itself useful: it shows that Escape did not stop the question from appearing again.

What is still missing is the step that a user would take next. Someone cancels, changes their mind, starts the program again and presses OK. A comparison of files cannot show that this works, since the program also depends on state outside install_. So I add a separate test that cancels with Tab and Enter, checks the tree, then starts again and confirms. It waits for "has been successfully uninstalled.", dismisses the result, waits for the script to go and expects install_ to be gone.

Some edge cases need care. If the product has vanished altogether, Snapshot must not throw at the start, so it passes an error_code to the directory iterator. The result is then an empty tree, and every earlier path is reported as removed. In the new test, ExpectUntouched has to run before the second start, because seen_ rightly contains the result sentence after the confirmation. I keep the comparison to install_ and do not include the registry store, because merely opening that store may create its file, and that would first have to be checked.

No other file has to change. ReadFileBytes, the fs alias and the containers already come in through uninstall_run.h, and the new helpers sit in the unnamed namespace. The comment at the top of the file describes what Cancel guarantees, so I extend it to say that a later run can still uninstall the product. What should be pinned down is therefore that both ways of cancelling leave the tree equal to its earlier state, and that a cancel does not stand in the way of a later OK.

@@ -1,6 +1,7 @@
 // Interactive runs of the real program on a real terminal (tmux): the
 // confirmation with its texts, OK leading through the progress window to
-// the result, and Cancel (Esc or the Cancel button) touching nothing.
+// the result, and Cancel (Esc or the Cancel button) touching nothing, so
+// that a later run can still uninstall the product.
 #include <cstdio>
 
 #include "uninstall_run.h"
@@ -35,6 +36,50 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// One file or directory as a cancelled run has to leave it.
+struct FileState {
+  fs::file_type type;
+  fs::perms permissions;
+  std::string bytes;  // empty unless a regular file
+
+  bool operator==(const FileState& other) const {
+    return type == other.type && permissions == other.permissions && bytes == other.bytes;
+  }
+};
+
+// States by path, relative to the root of the tree.
+using Tree = std::map<std::string, FileState>;
+
+// Everything below `root`; empty if there is no such directory.
+Tree Snapshot(const std::string& root) {
+  Tree tree;
+  std::error_code ec;
+  for (auto& e : fs::recursive_directory_iterator(root, ec)) {
+    fs::file_status status = e.symlink_status();
+    std::string bytes;
+    if (fs::is_regular_file(status)) bytes = ReadFileBytes(e.path().string());
+    tree[e.path().lexically_relative(root).string()] = {status.type(), status.permissions(), bytes};
+  }
+  return tree;
+}
+
+// The paths that differ, each with what happened to it; the contents stay
+// out, since the program itself is among the files.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (auto& [path, state] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (!(now->second == state)) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (auto& [path, state] : after)
+    if (before.count(path) == 0) changes.push_back("added " + path);
+  return changes;
 }
 
 }  // namespace
@@ -77,6 +122,15 @@
     return false;
   }
   void Keys(const std::string& keys) { Tmux("send-keys -t " + session_ + " " + keys); }
+  // What holds after a cancelled run: the product is as in `before`, no
+  // script waits, and no screen seen so far told of a removal.
+  void ExpectUntouched(const Tree& before, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Changes(before, Snapshot(install_)), std::vector<std::string>());
+    EXPECT_TRUE(Scripts().empty());
+    EXPECT_EQ(seen_.find("Removing Files..."), std::string::npos);
+    EXPECT_EQ(seen_.find("has been successfully uninstalled."), std::string::npos);
+  }
 
   std::string socket_, seen_, session_;
   int sessions_ = 0;
@@ -112,22 +166,48 @@
 TEST_F(InteractiveRun, EscapeAndCancelChangeNothing) {
   MakeProduct();
   PlaceUninstaller();
+  Tree before = Snapshot(install_);
+  ASSERT_FALSE(before.empty());
   Start({});
   ASSERT_TRUE(WaitFor("Do you want to uninstall")) << Screen();
   Keys("Escape");
   ASSERT_TRUE(WaitFor("PROGRAM-ENDED")) << Screen();
+  ExpectUntouched(before, "after Esc");
 
   // Tab moves from OK to Cancel.
   Start({});
   ASSERT_TRUE(WaitFor("Do you want to uninstall")) << Screen();
   Keys("Tab Enter");
   ASSERT_TRUE(WaitFor("PROGRAM-ENDED")) << Screen();
+  ExpectUntouched(before, "after the Cancel button");
   EXPECT_EQ(Screen().find("successfully"), std::string::npos);
   EXPECT_TRUE(Exists(install_ + "/lib/rt.jar"));
   EXPECT_TRUE(Exists(program_));
   EXPECT_TRUE(Scripts().empty());
 }
 
+TEST_F(InteractiveRun, OkStillRemovesAfterACancelledRun) {
+  MakeProduct();
+  PlaceUninstaller();
+  Tree before = Snapshot(install_);
+  ASSERT_FALSE(before.empty());
+  Start({});
+  ASSERT_TRUE(WaitFor("Do you want to uninstall")) << Screen();
+  Keys("Tab Enter");
+  ASSERT_TRUE(WaitFor("PROGRAM-ENDED")) << Screen();
+  ExpectUntouched(before, "after the Cancel button");
+
+  // The user thinks again and confirms this time.
+  Start({});
+  ASSERT_TRUE(WaitFor("Do you want to uninstall")) << Screen();
+  Keys("Enter");
+  ASSERT_TRUE(WaitFor("has been successfully uninstalled.")) << Screen();
+  Keys("Enter");
+  ASSERT_TRUE(WaitFor("PROGRAM-ENDED")) << Screen();
+  ASSERT_TRUE(WaitForScript());
+  EXPECT_FALSE(Exists(install_));
+}
+
 TEST_F(InteractiveRun, FailureIsShownInTheResult) {
   MakeProduct();
   fs::remove(install_ + "/bin/tarvik/jvm.dll");
